The Certificates test spells out two expected passages twice: the const_fold step, and the whole body of a certificate without steps. In each pair the text is the same and only the string literals are split differently, so a reader must compare them by eye, and a change of wording must be made twice. State each passage once, keeping every comparison exact.

The test compares four whole certificates as strings. The result `d` has a power_rule step and a const_fold step, and it is written once with the derivative flag and once through `lean_rewrite_certificate`. The result `none` has no steps and is written in the same two ways. For `d`, only the header and the power_rule step differ between the modes. For `none`, only the header differs. The expectations nevertheless write out the common passages in full each time, and the literals are broken at different points: the const_fold example has its tactic on a separate literal in one place and on the same literal in the other, and the last `(1 : ℝ)` of the no-steps text is even split across two lines.

That hides what the test is meant to show. A comment says that the flag changes just the header when there are no steps, but nothing in the expectations expresses this, so the reader has to join the literals mentally to confirm it. I want the shared text to be one value, so that the equality between the modes is visible in the code. I use two local constants, `fold_step` and `reflexive`, declared next to the expectations that need them. They belong to this test's particular expressions, so the fixture is not the right home for them.

I considered a helper that assembles a step's text from its rule, statement and tactic. The power_rule step differs in both statement and tactic between the modes, so such a helper would take nearly the whole text as arguments and save little. I also reject building the expected text by calling `lean_rewrite_step_example`, because the test would then compare the library with itself and stop pinning the wording. The constants stay plain literals.

The expected values do not change. For `none` in derivative mode, the present literals join to the comment line "-- No rewrite steps recorded.", then "example : ((x : ℝ) + (1 : ℝ)) = ((x : ℝ) + (1 : ℝ)) :=", then "  rfl" and a final line feed, all after `lean_derivative_header()`. `reflexive` holds those same characters, and the rewrite expectation puts them after `lean_general_header()`. For `d`, `fold_step` holds "-- Step 2: const_fold", the equality of `((x : ℝ) * (2 : ℝ))` with itself and "  by norm_num", ending in the two line feeds that both expectations have today. The headers are returned as `std::string`, so appending a literal and then a constant with `+` compiles without a conversion.

All four `EXPECT_EQ` checks stay exact, so if one mode started to word a shared passage differently, its expectation would still fail by itself. Two comments have to follow the text. The remark that a rewrite of the derivative is an equality moves to `fold_step`, where it explains why one text serves both modes, and the remark on the no-steps case now says that the two expectations share everything after the header.

@@ -273,36 +273,36 @@
   DerivedResult d{
       two_x,
       {RewriteStep{"power_rule", sq, two_x, {}}, RewriteStep{"const_fold", two_x, two_x, {}}}};
+  // A rewrite of the derivative is an equality: deriv (fun x => 2x) x = 2x is false. The
+  // const_fold step therefore reads the same in both certificates.
+  const std::string fold_step =
+      "-- Step 2: const_fold\n"
+      "example : ((x : ℝ) * (2 : ℝ)) = ((x : ℝ) * (2 : ℝ)) :=\n"
+      "  by norm_num\n\n";
   // The flag applies step by step. The power_rule step is stated with deriv and gets the
   // derivative tactic, while const_fold is stated as a plain equality and gets the rewrite tactic.
   EXPECT_EQ(text(lean_certificate(d, pool, true, x)),
             lean_derivative_header() +
                 "-- Step 1: power_rule\n"
                 "example : deriv (fun (x : ℝ) => ((x : ℝ)) ^ (2 : ℕ)) x = ((x : ℝ) * (2 : ℝ)) :=\n"
-                "  by simp [deriv_pow, deriv_mul]; ring\n\n"
-                // A rewrite of the derivative is an equality: deriv (fun x => 2x) x = 2x is false.
-                "-- Step 2: const_fold\n"
-                "example : ((x : ℝ) * (2 : ℝ)) = ((x : ℝ) * (2 : ℝ)) :=\n"
-                "  by norm_num\n\n");
+                "  by simp [deriv_pow, deriv_mul]; ring\n\n" +
+                fold_step);
   // The same steps without the flag use the general header, and power_rule becomes an equality
   // between its two sides, proved with "by ring".
   EXPECT_EQ(text(lean_rewrite_certificate(d, pool)),
             lean_general_header() +
                 "-- Step 1: power_rule\n"
-                "example : ((x : ℝ)) ^ (2 : ℕ) = ((x : ℝ) * (2 : ℝ)) :=\n  by ring\n\n"
-                "-- Step 2: const_fold\n"
-                "example : ((x : ℝ) * (2 : ℝ)) = ((x : ℝ) * (2 : ℝ)) :=\n  by norm_num\n\n");
+                "example : ((x : ℝ)) ^ (2 : ℕ) = ((x : ℝ) * (2 : ℝ)) :=\n  by ring\n\n" +
+                fold_step);
   // With no steps, the certificate states that the value equals itself, which rfl closes. The flag
-  // then changes just the header, as the second expectation shows.
+  // then changes just the header, so both expectations share the text after it.
   const DerivedResult none{pool.add({x, i(1)}), {}};
-  EXPECT_EQ(text(lean_rewrite_certificate(none, pool)),
-            lean_general_header() +
-                "-- No rewrite steps recorded.\n"
-                "example : ((x : ℝ) + (1 : ℝ)) = ((x : ℝ) + (1 : ℝ)) :=\n  rfl\n");
-  EXPECT_EQ(text(lean_certificate(none, pool, true, x)),
-            lean_derivative_header() +
-                "-- No rewrite steps recorded.\nexample : ((x : ℝ) + (1 : ℝ)) = ((x : ℝ) + (1 : "
-                "ℝ)) :=\n  rfl\n");
+  const std::string reflexive =
+      "-- No rewrite steps recorded.\n"
+      "example : ((x : ℝ) + (1 : ℝ)) = ((x : ℝ) + (1 : ℝ)) :=\n"
+      "  rfl\n";
+  EXPECT_EQ(text(lean_rewrite_certificate(none, pool)), lean_general_header() + reflexive);
+  EXPECT_EQ(text(lean_certificate(none, pool, true, x)), lean_derivative_header() + reflexive);
   // A step that cannot be written fails the whole certificate.
   const DerivedResult big{x, {RewriteStep{"const_fold", pool.integer(mpz_class(1) << 80), x, {}}}};
   EXPECT_FALSE(lean_rewrite_certificate(big, pool).has_value());
